The section round-trip test works on a single score. So the tests say nothing about pasting a section into a different score, about pasting the same copy twice, or about changing the source after the copy. They also do not check that a failed read leaves the caller's stream as it was. Please cover these cases, since users rely on them when they move sections between documents. The new tests need an in-memory clipboard as well. The previous clipboard backend should come back even when a failed assertion ends a test early, so that later tests never reach a destroyed object.

The existing section test builds one `TCvScore` and puts a `TMemoryClipboardBackend` on its own stack frame. It keeps the previous backend in a local variable and hands it back with `SetClipboardBackend(previous)` as the very last statement. With one score, the piece that is pasted comes from the document that receives it. A paste that somehow read from the score instead of from the clipboard bytes could look right in that setting.

The use that matters more is copying a section in one document and pasting it into another. The clipboard object is meant for that: `CopySection` takes a stream of bytes and `ReadSection` gives bytes back, and neither knows about a score. I want a test with two scores and two views, where the receiving view can get the piece from nothing but the clipboard.

To recognise the pasted piece I need a property that differs between the scores. `BuildScore` gives its two pieces the tempos 100 and 101, so I set piece 1 of the source to 77 before copying. After one paste the target should hold the tempos 77, 100 and 101. After a second paste it should hold 77 twice, together with 100 and 101.

I compare tempos as a `std::multiset<int>` and not as a list in order. What this test has to settle is which pieces the target holds, and an ordered list would also tie it to the place where the view inserts the piece. Comparing the serialized bytes of the pasted piece with the bytes copied earlier is another option. However, the paste probably triggers a recalculation in the target, and whether that leaves the saved bytes of a piece alone would still have to be checked. The tempo is a plain setting and avoids that question.

The same test can show that the clipboard holds a snapshot. After the copy I set the source piece to 55 and only then paste. If the clipboard somehow referred to the live piece, the target would show 55. With bytes on the clipboard it shows 77. At the end the source should hold 55 and 100, which also shows that pasting elsewhere adds no piece to it.

Pasting twice checks that reading does not use up the clipboard's content. I set `FCursorPiece` of the target view to 0 again before the second paste, because the view may move its cursor when it takes a piece, and the test should not depend on that. I also count the notifications whose sender is the target view. Two pastes should give exactly two, in line with the rule that one paste reports itself once.

The second case concerns the streams. `ReadNotes` and `ReadSection` promise that they return false and leave the stream untouched when the clipboard does not hold the format. This is easy to break, for example by clearing the stream before asking for the data. I start with a stream of the bytes 1, 2, 3 at position 2. Both reads fail on the empty clipboard, and `ReadNotes` fails again once a section is there. Afterwards the bytes must still be 1, 2, 3 and the position still 2.

The same stream then goes through a successful `ReadSection`, which must replace the content with the four bytes 9, 0, 255, 4 and leave the position at 0. This contrast shows that the earlier checks do not pass merely because the stream is never written. The bytes need not form a real piece, since the clipboard object leaves their meaning to the views. The 0 and the 255 also show that the data is handled as binary and not as text.

Both new tests need the in-memory backend, and copying the present set-up would copy its weakness. The restore is an ordinary statement at the end of the body. A failed `ASSERT_` macro returns from the test function, so that statement is skipped and the global backend pointer keeps pointing at a dead stack object. A later test that touches the clipboard would then fail or crash for a reason that has nothing to do with it.

I therefore move the set-up into a small class, `TBackendScope`, which owns the backend, installs it in its constructor and restores the previous one in its destructor. The backend member is declared before the pointer to the previous one, so it is constructed by the time its address is passed on. The destructor body runs before the members are destroyed, so the global pointer never refers to a dead backend. Copying is deleted, because a copy would restore the same pointer a second time.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably. It would mean turning the existing `TEST` into a `TEST_F`, and gtest does not allow both under one suite name, so the other tests of the `NotesClipboard` suite would have to follow or the new ones would need another suite. A local object keeps the test names as they are and makes the dependency visible at the top of each body. The existing section test uses it too, so the manual restore and its explanation go away while its checks stay.

One difference is the moment of the restore. It now happens when the scope object is destroyed, after the views and scores declared later in the test, and no longer just before them. That should be harmless, as those destructors probably do not use the clipboard, and if one did it would find a live backend. The comment at the top of the file should name the new class as the place where the backend is installed.

@@ -3,7 +3,8 @@
  * the view into a memory stream and from there into the clipboard; a paste takes the same road
  * back, and the view puts the piece into its score. The round trip runs on an in-memory backend
  * that the clipboard object and the format queries share, so it has to be installed before the
- * first query.
+ * first query; TBackendScope does that and restores the previous backend. Sections are pasted both
+ * into the score they came from and into another one.
  */
 #include "score/model/NotesClipboard.h"
 #include "platform/Stream.h"
@@ -13,15 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace NotesClipboardTestCases {
 
 namespace {
+
+// An in-memory clipboard, empty at first, for one test. The backend dies with the scope, so the
+// destructor puts the previous one back, also when a failed ASSERT leaves the test early.
+class TBackendScope {
+public:
+    TBackendScope() : FPrevious(SetClipboardBackend(&FBackend)) {}
+    ~TBackendScope() { SetClipboardBackend(FPrevious); }
+    TBackendScope(const TBackendScope&) = delete;
+    TBackendScope& operator=(const TBackendScope&) = delete;
+
+private:
+    TMemoryClipboardBackend FBackend;
+    TClipboardBackend* FPrevious;
+};
 
 std::vector<uint8_t> PieceBytes(const TCvPiece& piece)
 {
     TMemoryStream s;
     piece.SaveToStream(s);
     return s.TakeBytes();
+}
+
+// The tempos tell which pieces a score holds, whatever their order.
+std::multiset<int> PieceTempos(const TCvScore& score)
+{
+    std::multiset<int> tempos;
+    for (int i = 0; i < score.PieceCount(); ++i) tempos.insert(score.GetPiece(i)->Tempo());
+    return tempos;
 }
 
 void CopySection(TCvNotesClipboard& Clipboard, TCvWindow& View)
@@ -56,10 +81,7 @@
 
 TEST(NotesClipboard, SectionRoundTripAndEmptyFormats)
 {
-    TMemoryClipboardBackend backend;
-    // The backend lives in this stack frame, so the previous one is kept here and put back at the
-    // end; otherwise later clipboard calls would reach a destroyed object.
-    TClipboardBackend* previous = SetClipboardBackend(&backend);
+    TBackendScope backend;
     TCvNotesClipboard clipboard;
     TCvScore score;
     FileSample::BuildScore(score);
@@ -112,7 +134,57 @@
     EXPECT_TRUE(PasteSection(clipboard, view));
     EXPECT_EQ(score.PieceCount(), 3);
     view.SetScore(nullptr);
-    SetClipboardBackend(previous);
+}
+
+TEST(NotesClipboard, SectionPastesIntoAnotherScore)
+{
+    TBackendScope backend;
+    TCvNotesClipboard clipboard;
+    TCvScore source, target;
+    FileSample::BuildScore(source);
+    FileSample::BuildScore(target);
+    source.GetPiece(1)->SetTempo(77); // no piece of the target has this tempo
+    TCvWindow sourceView, targetView;
+    sourceView.SetScore(&source);
+    sourceView.FCursorPiece = 1;
+    targetView.SetScore(&target);
+    targetView.FCursorPiece = 0;
+
+    CopySection(clipboard, sourceView);
+    // The clipboard keeps what was copied; a later change of the source does not reach it.
+    source.GetPiece(1)->SetTempo(55);
+    int changed = 0;
+    target.OnChanged = [&](TObject* sender) { changed += sender == &targetView; };
+    EXPECT_TRUE(PasteSection(clipboard, targetView));
+    EXPECT_EQ(PieceTempos(target), (std::multiset<int>{77, 100, 101}));
+    // A paste leaves the clipboard's content in place, so the same copy can be pasted again.
+    targetView.FCursorPiece = 0;
+    EXPECT_TRUE(PasteSection(clipboard, targetView));
+    EXPECT_EQ(PieceTempos(target), (std::multiset<int>{77, 77, 100, 101}));
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(PieceTempos(source), (std::multiset<int>{55, 100}));
+    sourceView.SetScore(nullptr);
+    targetView.SetScore(nullptr);
+}
+
+TEST(NotesClipboard, FailedReadLeavesTheStreamUntouched)
+{
+    TBackendScope backend;
+    TCvNotesClipboard clipboard;
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    const std::vector<uint8_t> section = {9, 0, 255, 4};
+    TMemoryStream s(kept);
+    s.SetPosition(2);
+    EXPECT_FALSE(clipboard.ReadNotes(s)); // the clipboard is empty
+    EXPECT_FALSE(clipboard.ReadSection(s));
+    clipboard.CopySection(TMemoryStream(section));
+    EXPECT_FALSE(clipboard.ReadNotes(s)); // it holds only the other format
+    EXPECT_EQ(s.Bytes(), kept);
+    EXPECT_EQ(s.GetPosition(), 2);
+
+    EXPECT_TRUE(clipboard.ReadSection(s));
+    EXPECT_EQ(s.Bytes(), section);
+    EXPECT_EQ(s.GetPosition(), 0);
 }
 
 } // namespace NotesClipboardTestCases
